The control panel tests barely exercise the on-screen keyboard. Under an octave shift they play just the leftmost key. Keys are lit just at the unshifted position, and no test shifts the octaves while a key is held. A wrong note number on another key, a lamp on the wrong key or a note left sounding after a shift would pass unnoticed. We want coverage of all 32 keys: where each is hit, which note it plays at several shifts, which keys light once shifted, and which note ends when a held key outlives a shift.

The keyboard turns a pointer position into a key, a key into a note number through the octave shift, and a reported note back into a lit key. Each of these three mappings can go wrong for some keys while it stays right for others. The present checks touch them at a few points, so I want to widen them without changing what is already checked.

The octave lamp test shows the gap best. For each shift it compares getLowestNote() with the expected number, then presses keyPoint(0) and expects that one note on and off. With the lowest note at 77, the log it accepts is "77 on|77 off". A keyboard that added the shift for the leftmost key alone, or that capped the upper keys too low, would satisfy those lines.

Under the new lines the same case presses both ends of the keyboard. For a lowest note of 77 the log has to read "77 on|77 off|108 on|108 off", because the last key lies 31 semitones above the first. I also compare getOctaveShift() with the shift that was sent, since the header offers it as a reading separate from the lowest note.

The two ends still say nothing about the 30 keys between them, so a separate test presses every key at shifts of -3, 0 and 2. I choose these three because they cover a downward shift, the rest position and an upward shift, and because every resulting note stays between 17 and 108, well inside the MIDI range. I do not want to rest an expectation on what the keyboard does beyond note 127, because the header does not say.

The same test then sweeps the pointer from the first key to the last with the button held. The existing drag goes over keys 0, 1 and 2 and expects each note to end before the next begins. The sweep asks for the same alternation across all 32 keys, and I build the expected log in a loop from the lowest note. A written-out literal would be long and hard to verify by eye.

Hit testing deserves its own test, because a failure in the note log does not tell a wrong position from a wrong note number. keyIndexAt() is public and returns -1 where there is no key, so I can ask it directly. Each key must be found at its own keyPoint(), and points off all four sides must give -1. White keys must advance from left to right, and their count must match kWhiteKeys.

Black keys need more care, since they lie over the white ones. For each of them I check that it spans the left edge of the next white key. Five pixels above its lower edge the pointer must find the black key, and five pixels below it one of the two white neighbours. I keep that margin deliberately: the exact edge pixel is a rounding detail that I do not want to pin down. I also do not demand exact positions for every key, because that would copy the layout arithmetic into the test.

The held note is the case where a fault would be audible. The keyboard's header states that a shift moves the keys while a held note keeps sounding until it is released. If the release worked out the note again from the key under the pointer, pressing key 0 and shifting up by one octave would send an off for 65, and 53 would go on sounding. The present tests never combine a shift with a held key, so they would accept that.

The new test presses key 0, shifts by one octave and expects the log to hold just "53 on" with getHeldNote() at 53. After the release it must read "53 on|53 off". A second round drags to key 2 after the shift: the old note must end as 53, and the new one must be 67, which is 65 plus two semitones. I leave out a drag that stays on the same key after a shift, since the header does not settle whether that should start the key again.

The keyboard leaving the screen is another way for a held note to end, and it can meet a shift too. The present lines press key 4, change to the browser view and expect "57 on|57 off". I repeat this with a shift between the press and the view change, and the off must still be for 57. I also send the mouse release that may arrive late after the view change and check that it adds no second off. The shift then goes back to 0, so the check that follows still starts from note 58.

For lighting, the present lines report notes 59 to 62 with no shift, which says nothing about how a note finds its key once the keyboard has moved. At a shift of 1, note 72 belongs to key 7, and at -3 it is note 24. The new test lights those notes and expects frame 1 on key 7, with no lit key below it. Note 60 is out of reach in both cases, so it must light nothing, although getNoteState() must still remember it.

White keys complicate that expectation, because their frame depends on lit keys below them. The D above a lit C may therefore show a frame of its own even while it is not played. For that reason I do not claim that key 7 is the sole key with a frame; I claim that it is the lowest one. When nothing in reach is lit, every frame has to be 0, and that I can check across the whole keyboard.

The existing lighting test also switches single notes on but never off: the one release it sends is note -1, which clears everything. I add the release of B, after which the C at key 7 must fall from frame 2 back to 1, and the release of C sharp, which must darken key 8 alone and leave the C lit. The comment about four lit keys before the clearing call stops being true, so it has to say two. The report of note 200 also gets a real check that the set of lit keys stays as it was.

Several of these tests need the same few steps, so the fixture takes on small helpers for sending a shift, dragging, releasing and listing the keys that show a frame. The drag and release helpers pass the original press point, as the existing handler calls do. The drag test can use them too, and I let it read getHeldNote() after each step. That shows that the note at y = 400 ends during the drag itself, which the joined log cannot tell apart from an end at the release.

@@ -121,6 +121,20 @@
 const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
 const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
 
+// What RecordingMidi's note log holds after one note was pressed and released.
+juce::String onOff(int32_t note)
+{
+    return juce::String(note) + " on|" + juce::String(note) + " off";
+}
+
+// The keyboard starts at an F, so the octave's black keys are F, G and A sharp, then C and
+// D sharp.
+bool isBlackKey(int keyIndex)
+{
+    const int step = keyIndex % 12;
+    return step == 1 || step == 3 || step == 5 || step == 8 || step == 10;
+}
+
 class ControlPanelTest : public ::testing::Test
 {
 protected:
@@ -130,6 +144,11 @@
     CVKnob& knob(int32_t p) { return *panel().getKnob(p); }
     CVSlider& slider(int32_t p) { return *panel().getSlider(p); }
     CKeyboard& keys() { return panel().getKeyboard(); }
+    // Reports an octave shift the way the player does.
+    void shiftOctaves(float octaves)
+    {
+        editor->parameterChanged(CControlPanel::kOctaveShift, octaves);
+    }
     // Press and release at one point with no drag between them. The handlers are called directly,
     // so neither visibility nor overlapping components play a part.
     void press(juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods = {})
@@ -144,6 +163,24 @@
         // 140, below the reach of the black keys lying over it, and a black key at y = 20.
         const auto b = keys().getKey(keyIndex).getBounds();
         return {b.getCentreX(), b.getY() + 20 + (b.getHeight() > 103 ? 120 : 0)};
+    }
+    // Moves the pointer over the keyboard, or releases it there, after a press on pressedKey.
+    void dragTo(juce::Point<int> p, int pressedKey)
+    {
+        keys().mouseDrag(mouseAt(keys(), p, {}, keyPoint(pressedKey)));
+    }
+    void releaseAt(juce::Point<int> p, int pressedKey)
+    {
+        keys().mouseUp(mouseAt(keys(), p, {}, keyPoint(pressedKey)));
+    }
+    // The indices of the keys that show any frame but the dark one, lowest first.
+    juce::String litKeys()
+    {
+        juce::StringArray lit;
+        for (int k = 0; k < CKeyboard::kKeys; ++k)
+            if (keys().getKey(k).frame() != 0)
+                lit.add(juce::String(k));
+        return lit.joinIntoString("|");
     }
 
     // Must stay declared before the editor: members are destroyed in reverse order, so the player
@@ -711,12 +748,14 @@
             EXPECT_EQ(lampOnScreen(down), CLightButton::lightColour(c.downLevel));
         }
         EXPECT_EQ(keys().getLowestNote(), c.lowest);
+        EXPECT_EQ(keys().getOctaveShift(), static_cast<int32_t>(c.shift));
         player.recordingMidi.notes.clear();
-        // Playing the leftmost key proves that the shift reaches the notes sent, not just the
+        // Playing the keys at both ends proves that the shift reaches the notes sent, not just the
         // number the keyboard reports.
         press(keys(), keyPoint(0));
+        press(keys(), keyPoint(CKeyboard::kKeys - 1));
         EXPECT_EQ(player.recordingMidi.notes.joinIntoString("|"),
-                  juce::String(c.lowest) + " on|" + juce::String(c.lowest) + " off");
+                  onOff(c.lowest) + "|" + onOff(c.lowest + CKeyboard::kKeys - 1));
     }
     panel().buttonClicked(&up);
     panel().buttonClicked(&down);
@@ -753,19 +792,137 @@
     kb.mouseDown(mouseAt(kb, keyPoint(0)));
     // The drag crosses a black key on its way. Each note is switched off before the next one goes
     // on, so no more than one note sounds under the pointer.
-    kb.mouseDrag(mouseAt(kb, keyPoint(1), {}, keyPoint(0)));
-    kb.mouseDrag(mouseAt(kb, keyPoint(2), {}, keyPoint(0)));
-    kb.mouseUp(mouseAt(kb, keyPoint(2), {}, keyPoint(0)));
+    EXPECT_EQ(kb.getHeldNote(), 53);
+    dragTo(keyPoint(1), 0);
+    EXPECT_EQ(kb.getHeldNote(), 54);
+    dragTo(keyPoint(2), 0);
+    EXPECT_EQ(kb.getHeldNote(), 55);
+    releaseAt(keyPoint(2), 0);
+    EXPECT_EQ(kb.getHeldNote(), -1);
     EXPECT_EQ(notes.joinIntoString("|"), "53 on|53 off|54 on|54 off|55 on|55 off");
 
     notes.clear();
     kb.mouseDown(mouseAt(kb, keyPoint(7)));
     // At y = 400 the pointer is below the 170 pixel keys, so the note ends during the drag and the
     // release that follows must not send a second off.
-    kb.mouseDrag(mouseAt(kb, {100, 400}, {}, keyPoint(7)));
-    kb.mouseUp(mouseAt(kb, {100, 400}, {}, keyPoint(7)));
+    dragTo({100, 400}, 7);
+    EXPECT_EQ(kb.getHeldNote(), -1) << "ended by the drag, before the release";
+    releaseAt({100, 400}, 7);
     EXPECT_EQ(notes.joinIntoString("|"), "60 on|60 off") << "released outside the keys";
     EXPECT_EQ(kb.getHeldNote(), -1);
+}
+
+TEST_F(ControlPanelTest, EveryKeyIsFoundUnderItsOwnPoint)
+{
+    auto& kb = keys();
+    int whites = 0;
+    int lastWhiteX = -1;
+    for (int k = 0; k < CKeyboard::kKeys; ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto b = kb.getKey(k).getBounds();
+        EXPECT_EQ(kb.getKey(k).getKeyIndex(), k);
+        EXPECT_EQ(kb.keyIndexAt(keyPoint(k)), k);
+        EXPECT_EQ(b.getHeight(),
+                  isBlackKey(k) ? CKeyboard::kBlackHeight : CKeyboard::kWhiteHeight);
+        if (!isBlackKey(k))
+        {
+            EXPECT_GT(b.getX(), lastWhiteX) << "white keys run from left to right";
+            lastWhiteX = b.getX();
+            ++whites;
+            continue;
+        }
+        // Both neighbours of a black key are white, and it lies across the border between them.
+        const int border = kb.getKey(k + 1).getBounds().getX();
+        EXPECT_LT(b.getX(), border);
+        EXPECT_GT(b.getRight(), border);
+        // Near its lower edge the black key still wins over the white ones; past the edge the
+        // same column belongs to one of them.
+        EXPECT_EQ(kb.keyIndexAt({b.getCentreX(), b.getBottom() - 5}), k);
+        const int under = kb.keyIndexAt({b.getCentreX(), b.getBottom() + 5});
+        EXPECT_TRUE(under == k - 1 || under == k + 1) << under;
+    }
+    EXPECT_EQ(whites, CKeyboard::kWhiteKeys);
+    // One point off each side of the keyboard.
+    for (const auto& p : {juce::Point<int>(-5, 50), juce::Point<int>(100, -5),
+                          juce::Point<int>(700, 50), juce::Point<int>(100, 400)})
+        EXPECT_EQ(kb.keyIndexAt(p), -1) << p.toString();
+}
+
+TEST_F(ControlPanelTest, EveryKeyPlaysItsNoteAtEachOctaveShift)
+{
+    auto& notes = player.recordingMidi.notes;
+    // The shift and the leftmost key's note, 53 + 12 x shift.
+    const std::pair<float, int> shifts[] = {{-3.0f, 17}, {0.0f, 53}, {2.0f, 77}};
+    for (const auto& [octaves, lowest] : shifts)
+    {
+        SCOPED_TRACE(octaves);
+        shiftOctaves(octaves);
+        juce::StringArray expected;
+        for (int k = 0; k < CKeyboard::kKeys; ++k)
+        {
+            notes.clear();
+            press(keys(), keyPoint(k));
+            EXPECT_EQ(notes.joinIntoString("|"), onOff(lowest + k)) << k;
+            expected.add(onOff(lowest + k));
+        }
+        // One drag over the whole keyboard gives the same notes in the same order: each ends
+        // before the next begins.
+        notes.clear();
+        keys().mouseDown(mouseAt(keys(), keyPoint(0)));
+        for (int k = 1; k < CKeyboard::kKeys; ++k)
+            dragTo(keyPoint(k), 0);
+        releaseAt(keyPoint(CKeyboard::kKeys - 1), 0);
+        EXPECT_EQ(notes.joinIntoString("|"), expected.joinIntoString("|"));
+    }
+}
+
+TEST_F(ControlPanelTest, AnOctaveShiftLeavesTheHeldNoteSoundingUntilReleased)
+{
+    auto& notes = player.recordingMidi.notes;
+    keys().mouseDown(mouseAt(keys(), keyPoint(0)));
+    shiftOctaves(1.0f);
+    EXPECT_EQ(notes.joinIntoString("|"), "53 on") << "the shift itself plays nothing";
+    EXPECT_EQ(keys().getHeldNote(), 53);
+    // Key 0 stands for note 65 by now, but the note to end is the one that was started.
+    releaseAt(keyPoint(0), 0);
+    EXPECT_EQ(notes.joinIntoString("|"), onOff(53));
+
+    // A drag to another key ends the old note and plays the new key at the new shift.
+    shiftOctaves(0.0f);
+    notes.clear();
+    keys().mouseDown(mouseAt(keys(), keyPoint(0)));
+    shiftOctaves(1.0f);
+    dragTo(keyPoint(2), 0);
+    releaseAt(keyPoint(2), 0);
+    EXPECT_EQ(notes.joinIntoString("|"), onOff(53) + "|" + onOff(67));
+}
+
+TEST_F(ControlPanelTest, ShiftedKeysLightForTheNotesInTheirReach)
+{
+    auto& midi = player.recordingMidi;
+    struct Case
+    {
+        float octaves;
+        int32_t keySeven; // the note of key 7, a C
+    };
+    // The keys reach from 65 to 96 at a shift of 1 and from 17 to 48 at -3, so note 60 lies below
+    // them in the first case and above them in the second.
+    const Case cases[] = {{1.0f, 72}, {-3.0f, 24}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.octaves);
+        shiftOctaves(c.octaves);
+        midi.display(60, true);
+        EXPECT_EQ(litKeys(), "") << "note 60 has no key here";
+        EXPECT_NE(keys().getNoteState(60), 0) << "but it is remembered";
+        midi.display(c.keySeven, true);
+        EXPECT_EQ(keys().getKey(7).frame(), 1);
+        // White keys above may show a frame for their lit neighbour; those below must be dark.
+        EXPECT_TRUE(litKeys().startsWith("7")) << litKeys();
+        midi.display(-1, false);
+        EXPECT_EQ(litKeys(), "");
+    }
 }
 
 TEST_F(ControlPanelTest, KeysLightOnlyFromTheMidiManager)
@@ -777,6 +934,7 @@
     // mean that the keyboard had lit itself.
     EXPECT_EQ(kb.getKey(9).frame(), 0) << "not lit by the mouse itself";
     kb.mouseUp(mouseAt(kb, keyPoint(9)));
+    EXPECT_EQ(litKeys(), "");
 
     midi.display(60, true);
     EXPECT_EQ(kb.getKey(7).frame(), 1);
@@ -790,12 +948,22 @@
     EXPECT_EQ(kb.getKey(7).frame(), 1);
     midi.display(59, true);
     EXPECT_EQ(kb.getKey(7).frame(), 2) << "C with the B below";
+    // Single notes go out one by one and leave the others lit.
+    midi.display(59, false);
+    EXPECT_EQ(kb.getKey(7).frame(), 1) << "C without the B";
+    midi.display(61, false);
+    EXPECT_EQ(kb.getKey(8).frame(), 0);
+    EXPECT_EQ(kb.getKey(7).frame(), 1);
+    const auto litBefore = litKeys();
     midi.display(200, true); // ignored
-    // Note -1 switched off clears the whole keyboard: four keys were lit before it and all must be
-    // back at frame 0.
+    EXPECT_EQ(litKeys(), litBefore);
+    // Note -1 switched off clears the whole keyboard: C and D were still lit before it and all
+    // keys must be back at frame 0.
     midi.display(-1, false);
     for (int k = 0; k < CKeyboard::kKeys; ++k)
         EXPECT_EQ(kb.getKey(k).frame(), 0) << k;
+    EXPECT_EQ(kb.getNoteState(60), 0);
+    EXPECT_EQ(kb.getNoteState(62), 0);
 }
 
 TEST_F(ControlPanelTest, AHeldKeyIsReleasedWhenTheKeyboardLeavesTheScreen)
@@ -806,7 +974,20 @@
     // it is off the screen, so it has to send the off itself or the note would go on sounding.
     editor->showPanel(1); // the browser view: no control panel
     EXPECT_EQ(notes.joinIntoString("|"), "57 on|57 off");
+    EXPECT_EQ(keys().getHeldNote(), -1);
+    // Should the mouse release arrive after all, it finds nothing left to end.
+    releaseAt(keyPoint(4), 4);
+    EXPECT_EQ(notes.joinIntoString("|"), "57 on|57 off");
     editor->showPanel(2);
+
+    // With an octave shift between the press and the view change, the off is still for 57.
+    notes.clear();
+    keys().mouseDown(mouseAt(keys(), keyPoint(4)));
+    shiftOctaves(1.0f);
+    editor->showPanel(1);
+    EXPECT_EQ(notes.joinIntoString("|"), onOff(57));
+    editor->showPanel(2);
+    shiftOctaves(0.0f);
 
     notes.clear();
     keys().mouseDown(mouseAt(keys(), keyPoint(5)));
